The terminal window can say whether it is between sales, but the terminal tests do not check that answer. Cover it after start-up, with another operator's line pending, with the operator's own line pending and once that line is gone, so that a wrong answer is noticed.

The tests around ReList are about what the cashier sees. reListUpdatesTheRowsInPlace ends by comparing the marked rows with the kept ones, which proves that rows survive a change but says nothing about the conclusion drawn from the list. Main also offers isBetweenSales, documented as true when no settlement runs and the list of the pending sale is empty. Program has a tillIsIdle check beside its backup scheduler, which probably relies on that answer, so a wrong one could let background work start in the middle of a sale or hold it back for good.

I give the question a test of its own instead of a further check in reListUpdatesTheRowsInPlace. That test starts each case with three lines already listed, whereas here the empty list right after start-up is the first state of interest. One test that walks through the states in order also shows that the answer turns false and then true again within the same window.

With article 7 in the shop and nothing pending, I expect true after the start. A line of article 7 for Other followed by ReList must leave it true, because that line belongs to another customer's sale. A line for Default followed by ReList must make it false. Deleting Default's line and calling ReList again must bring back true, although the line of Other is still in 临时. An answer that counted the whole table would therefore fail at the second check, and one that never reset would fail at the last.

I call ReList after every change in the database, since the documented condition concerns the list and not the table. I do not pin down the moment between a database change and the next ReList. The settlement half of the condition also stays out, because observing it means asking while a receipt is being printed, which needs a different arrangement. The program itself needs no change: the test uses only the public isBetweenSales and ReList of Main and the helpers of TestShop.

@@ -92,6 +92,7 @@
     void reListShowsThePendingSale();
     void reListUpdatesTheRowsInPlace_data();
     void reListUpdatesTheRowsInPlace();
+    void aSaleIsUnderWayWhileTheListHoldsALine();
     void missingDatabaseEndsStartUp_data();
     void missingDatabaseEndsStartUp();
     void lockedDatabaseIsReportedAsInUse();
@@ -313,6 +314,26 @@
     QCOMPARE(markedRows(ui.bg), kept);
 }
 
+void TerminalTest::aSaleIsUnderWayWhileTheListHoldsALine() {
+    TestShop shop;
+    shop.addArticle(7, QStringLiteral("可乐"), 2.5);
+    Program program(shop.platform, shop.folder());
+    QVERIFY(program.start());
+    Main& main = program.main();
+    QVERIFY(main.isBetweenSales());
+    // Another operator's line is another customer's sale and does not make this till busy.
+    shop.addPendingLine(7, QStringLiteral("Other"), 1);
+    main.ReList();
+    QVERIFY(main.isBetweenSales());
+    shop.addPendingLine(7, QStringLiteral("Default"), 1);
+    main.ReList();
+    QVERIFY(!main.isBetweenSales());
+    // The other operator's line is still in the table when this till is free again.
+    shop.exec(QStringLiteral("DELETE FROM 临时 WHERE 操作员 = 'Default'"));
+    main.ReList();
+    QVERIFY(main.isBetweenSales());
+}
+
 void TerminalTest::missingDatabaseEndsStartUp_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("asFolder");
